UnknownTagsDrawNothing gives an unknown orientation to only four painters. The second-end solenoid, most pilots and the return spring can start drawing on a bad tag without any check failing there. Its tags are also far from valid ones, so a comparison that became looser about case or trailing characters would pass. One check covers all the calls, so a failure does not say which one drew. Please cover the remaining solenoid and pilots, the operated push button and the spring, use near-miss tags for orientations and arrow heads, and make orientation and arrow failures identify the input.

UnknownTagsDrawNothing makes seven calls in a row and then checks once that the canvas recorded nothing. Four of those calls pass an unknown orientation: disegna_pilota_sin_2 with "ori_xx", disegna_solenoide_sin with an empty tag, disegna_camma_rotella with "ver" and disegna_comando_bottone with "x". The other three pass a spring state of 2 and Lato::nessuno to the two port marks. So each of the four painters sees a single bad tag, and disegna_solenoide_des and the other seven pilots see none.

The return spring has a gap of its own. Its one call in that test combines state 2 with the valid tag "ori_nor", which exercises the state and not the tag. The spring also accepts the tag as a string, so it can go wrong even when every caller of parse_orientation is right. I put its check in SpringExtendedAndCompressed, right after the two drawn states, and try each unknown tag with compressa 0 and 1. Both are states in which a valid tag does draw, so an empty canvas can only be due to the tag.

The choice of tags matters as much as the choice of painters. parse_orientation relies on tag_is, which compares the length first and then the bytes, so only an exact match counts. None of the present tags would notice if that became a prefix comparison or ignored case. Take "ori_nor " with a trailing space: today it gives Orientamento::altro because it has eight characters and not seven. If the comparison accepted a prefix, it would give ori_nor and the painters would draw, yet "ori_xx", "ver" and "x" would still be rejected and the present test would stay green. With the new tags the same mistake fails at once, first on the parsed value and then on each painter that draws.

I therefore keep the four tags used today and add "ori_no", "ori_nor " and "ORI_NOR": one cut short, one with an extra character and one in the wrong case. They sit in one array in the anonymous namespace, because the spring test and the unknown-tag test both need them and two copies could drift apart.

For the painters I use a table of a name and a function pointer, the same pattern the pilot-line test probably follows for its own cases. The solenoids and pilots share the signature (int, int, Orientamento) and go in directly. The cam and the push button also take a state, so small captureless lambdas fix it. The button appears twice, at rest and operated, because the two states may well be drawn by separate branches. The cam stays at state 1, the one the present call uses. I leave out the roller and hand lever operators, which are not among the parts tested here.

I considered simply appending more calls above the existing single check. That would widen the coverage, but a failure would report only that the canvas was not empty, with dozens of combinations to search through. Clearing the operations before each call and checking after it costs little and lets the message give the painter and the quoted tag. The quotes matter, since a trailing space would otherwise be lost in the output. The spring state and the two Lato::nessuno calls keep their shared check, after a clear of their own, so an earlier failure cannot spill into it.

The arrow heads have the same weakness: only the lowercase "su" is tried. I keep it and add "SU " and "SU_DESTRA_4", which are near misses of "SU" and "SU_DESTRA_44". For each one I also expect punta_freccia to return Punta::nessuna, which is what its header promises for a tag the painters do not use. That separates a fault in reading the tag from one in drawing the head. I make no claim about the brush after an unknown tag, because the header does not settle it.

Nothing in the program has to change: these expectations follow from the exact comparison in tag_is, from the header comments and from the rule the existing checks already state. I have not run the tests. The one thing to confirm by running them is that the painters tried here for the first time with an unknown orientation follow the same rule as the four already covered.

@@ -17,6 +17,9 @@
 using S = std::vector<Segmento>;
 
 namespace {
+// Tags that name no orientation; the last three miss "ori_nor" by a character or by their case.
+constexpr const char* tag_ignoti[] = {"", "ori_xx", "ver", "x", "ori_no", "ori_nor ", "ORI_NOR"};
+
 // An exhaust mark on its own, its strokes handed to the sheet's canvas as a valve painter hands them.
 void scarico(Lato lato, int x, int y) {
     // Eight points hold four segments as start and end pairs, exactly what the exhaust mark
@@ -122,6 +125,14 @@
                        {{148, 104}, {150, 88}},
                        {{150, 88}, {152, 104}},
                        {{152, 104}, {152, 96}}}));
+    // The spring reads the tag itself: an unknown one draws it in neither state.
+    for (const char* tag : tag_ignoti) {
+        for (int compressa : {0, 1}) {
+            canvas.clear_ops();
+            disegna_molla(144, 80, compressa, tag);
+            EXPECT_TRUE(canvas.ops().empty()) << '"' << tag << "\" " << compressa;
+        }
+    }
 }
 
 TEST_F(VP, CamBarAndPortMarks) {
@@ -155,14 +166,34 @@
 }
 
 TEST_F(VP, UnknownTagsDrawNothing) {
-    // No clear runs between these calls, so the single check below covers every bad input at once.
-    disegna_pilota_sin_2(80, 80, parse_orientation("ori_xx"));
-    disegna_solenoide_sin(80, 80, parse_orientation(""));
+    struct Caso {
+        const char* nome;
+        void (*f)(int, int, Orientamento);
+    };
+    // The cam and the button also take a state: the cam's is 1, the button is tried in both.
+    const Caso casi[] = {
+        {"solenoide_sin", disegna_solenoide_sin}, {"solenoide_des", disegna_solenoide_des},
+        {"pilota_sin_1", disegna_pilota_sin_1},   {"pilota_sin_1_due_pos", disegna_pilota_sin_1_due_pos},
+        {"pilota_sin_2", disegna_pilota_sin_2},   {"pilota_sin_2_tre_pos", disegna_pilota_sin_2_tre_pos},
+        {"pilota_sin_3", disegna_pilota_sin_3},   {"pilota_des_1", disegna_pilota_des_1},
+        {"pilota_des_2", disegna_pilota_des_2},   {"pilota_des_3", disegna_pilota_des_3},
+        {"camma_rotella", [](int x, int y, Orientamento o) { disegna_camma_rotella(x, y, 1, o); }},
+        {"bottone 0", [](int x, int y, Orientamento o) { disegna_comando_bottone(x, y, 0, o); }},
+        {"bottone 1", [](int x, int y, Orientamento o) { disegna_comando_bottone(x, y, 1, o); }}};
+    for (const char* tag : tag_ignoti) {
+        const Orientamento ori = parse_orientation(tag);
+        EXPECT_EQ(ori, Orientamento::altro) << '"' << tag << '"';
+        for (const Caso& c : casi) {
+            canvas.clear_ops();
+            c.f(80, 80, ori);
+            EXPECT_TRUE(canvas.ops().empty()) << c.nome << " \"" << tag << '"';
+        }
+    }
+    // A state out of range and the side that is none share the single check below.
+    canvas.clear_ops();
     disegna_molla(144, 80, 2, "ori_nor");
     scarico(Lato::nessuno, 1, 1);
     disegna_via_chiusa(Lato::nessuno, 1, 1);
-    disegna_camma_rotella(80, 80, 1, parse_orientation("ver"));
-    disegna_comando_bottone(80, 80, 0, parse_orientation("x"));
     EXPECT_TRUE(canvas.ops().empty());
 }
 
@@ -191,10 +222,13 @@
         // The head is filled in the given colour, and the brush is left at the background colour.
         EXPECT_EQ(canvas.brush.colour, colore_sfondo);
     }
-    canvas.clear_ops();
-    // A lowercase "su" is no tag, so nothing is recorded.
-    disegna_punta_freccia(canvas, 0, 0, "su", Qt::red);
-    EXPECT_TRUE(canvas.ops().empty());
+    // A tag in lowercase, with a trailing space or cut short is no tag, so nothing is recorded.
+    for (const char* tag : {"su", "SU ", "SU_DESTRA_4"}) {
+        EXPECT_EQ(punta_freccia(tag), Punta::nessuna) << '"' << tag << '"';
+        canvas.clear_ops();
+        disegna_punta_freccia(canvas, 0, 0, tag, Qt::red);
+        EXPECT_TRUE(canvas.ops().empty()) << '"' << tag << '"';
+    }
 }
 
 TEST_F(VP, PushButtonAtRestAndOperated) {
